The data module's tests cover a module that logs in with its own settings, but none of them gives it a session that a host has already opened. A mistake there could close the host's session, overwrite its company, or answer from the wrong database without any test failing. Please cover the hand-over: what the module leaves untouched in the host's session, what happens when it is released, replaced or refused, how it relates to the settings, to `SetEmpresa` and to a failed login, and that the language clients hear nothing of it.

The comment at the top of the test file describes a module that is "logging in by itself from the settings", and the helpers follow that description. `SelfConnecting` writes a settings file, and `companyReadByFirstQuery` relies on a closed connection logging in when the query opens. The connection has a second way to get a session, though: `adoptHandle` takes the handle of a session that the host opened. No test in this file calls it, so half of what `Database1` promises is unchecked here.

That half is where a mistake costs most. A host that hands over its session keeps using it afterwards. If the module closed it, set a role on it or replaced its company, the damage would appear in the host and not in the module. The connection's contract is clear: an adopted session is never closed by the module, and the after-connect handler belongs only to a session that the connection opens itself. I want tests that state these promises.

The main design question is how a test can tell the two sessions apart. If the host's session were opened on the same database copy, as the same user and with company 1, a module that ignored the handle and logged in by itself would pass most checks. I therefore give the host's session its own folder and database copy, the owner DUDEV as its user, and company 2 unless a test asks for another. A self-connecting module, in contrast, logs in as COMPRADOR on its own copy and gets company 1.

Separate copies have another benefit. Some tests keep the host's session open while the module logs in by itself, and with two files neither session can depend on how the engine shares one file. `copyOfDatabase` already makes a copy in any `TempDir`, so the helper needs only a folder and an open session. The folder has to be declared before the session, so that the session is closed before its files are removed.

I set the company directly in `state()` and do not run a statement for it. The state is public, and this way the host's starting point does not depend on the routine that `SetEmpresa` exercises. To check the session afterwards, the helper also asks for the company through the host's own `prepare`. That shows the session still answers statements after the module has let go of it, which looking at the state alone would not prove.

Several tests need to confirm that the module really runs on the host's session, so one function does it. It requires a connected, attached connection, compares the address of `session()` with the host's object, and then goes through `UsuarioBanco` and `EmpresaAtual`. The address check matters because `session()` opens a session of its own when there is none. For that reason the function asserts `connected()` first, so that a missing session fails the test and does not trigger a login.

Take a module whose parameter `DEFAULT COMPANY` is 7. With the present tests it can only log in by itself, and the company becomes 7 through the after-connect statements. In the new test the same parameter is set, but a host session with company 2 is adopted. The expected company is 2, because the statement that would set 7 must not run. Using 7 makes an accidental run of the handler visible, while the default of 1 would say less about where the value came from.

I run that test for two kinds of host. One has prepared nothing, so its role stays unset and its NLS flag stays false. The other has already set the role `DUDEV_USER` and the flag, and both must survive. The first case catches a handler that runs when it should not, and the second catches code that resets the state on adoption.

Release is the next promise. After `close()` the connection must be neither connected nor attached, while the host's handle still leads to the same session and the company still reads as "2". The next query then finds a closed connection and logs in from the settings. It must therefore return 1, with user COMPRADOR and the role set, and the host's company must remain 2. Destroying the module is a separate way to lose the session, so I check it separately and then let a second module adopt the same handle.

Adoption can also happen when a session is already in place. If the module has logged in by itself and a query is open, that query belongs to a session that is going away, so it must be inactive after the hand-over. When the same query is opened again, its value changes from 1 to 2. If one host session replaces another, `SetEmpresa(1)` must change only the second, from 3 to 1, while the first stays at 2 and stays alive.

For refusals I copy a live handle and change only its `magic`, once to 0, which is what a finished session leaves, and once to a neighbouring value. The session pointer in the copy remains valid, so only the marker can cause the refusal. I do not use the handle of a destroyed session, since that memory is gone and reading it would be undefined behaviour. After the `DatabaseError` the module must still be able to log in by itself.

The settings and the errors need their own cases. A module without any settings has an empty account, yet it must work on a host's session. When the settings file and the environment both name missing databases, adoption must not be affected by them. The existing test in which `SetEmpresa(1)` throws because `missing.db` does not exist is a natural place to continue: the failed login must leave the connection closed, and the same call must succeed once a host session is adopted. The throw check itself stays as it is.

Two details need care. The host's session has to be declared before the data module in every test, so that the module is destroyed first and never releases a session that no longer exists. This is why, in the failed-login test, the session is created ahead of the module even though it is used only at the end. The handle type also calls for its own header, and the fixed-width integers and `std::unique_ptr` for theirs, because the file now uses them directly.

For the language I check only that adopting and releasing a session tells a registered client nothing and leaves language 1 active. I avoid setting a language on the module's own dispatcher, because that would also switch the texts of the module's windows, which has nothing to do with the session. All these expectations follow from the documented behaviour of the connection and the session, so no production code should have to change, and the existing checks stay in place.

@@ -1,11 +1,14 @@
-// The data module: logging in by itself from the settings, the after-connect statements, the
-// company of the session, the translation file of the grids and the language dispatcher.
+// The data module: logging in by itself from the settings, the after-connect statements, working on
+// a session the host hands over, the company of the session, the translation file of the grids and
+// the language dispatcher.
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "platform/db/Query.h"
 #include "server/Session.h"
 #include "server/Users.h"
+#include "solicitacao/session_handle.h"
 
 using namespace frametest;
 
@@ -38,6 +42,30 @@
     explicit SelfConnecting(const std::optional<std::string>& rolePassword = frametest::rolePassword(),
                             const std::string& user = "COMPRADOR") {
         writeSettings(host, database, user, rolePassword);
+    }
+};
+
+// A session as a host opens it before handing it to the module. It has a database copy of its own,
+// the user DUDEV and company 2, so it cannot be mistaken for the session a SelfConnecting module
+// opens by itself: that one is COMPRADOR's, on another copy, with company 1.
+//
+// A test declares it before the data module, so that the module is destroyed first and never holds
+// a session that is gone.
+struct HostSession {
+    // Must stay above session, which is closed before the folder with its database is removed.
+    TempDir folder;
+    std::unique_ptr<server::Session> session = server::Session::open(copyOfDatabase(folder));
+
+    explicit HostSession(std::int64_t company = 2) { session->state().company = company; }
+
+    // Whether the handle still leads to this session, as it does until the session is closed.
+    bool live() { return server::Session::fromHandle(session->handle()) == session.get(); }
+
+    // The company as the host reads it, by a statement that does not pass through the module.
+    std::string companyReadByHost() {
+        auto stmt = session->prepare("select DUDEV.PKG_DUDEV.Get_Empresa EMPRESA from dual");
+        stmt->execute();
+        return stmt->next() ? stmt->column(0).asText() : std::string("no row");
     }
 };
 
@@ -65,6 +93,16 @@
     q.setSql({QStringLiteral("select DUDEV.PKG_DUDEV.Get_Empresa EMPRESA from dual")});
     q.open();
     return q.fieldByName(QStringLiteral("EMPRESA")).asFloat();
+}
+
+// The module works on the host's very session, and so do the routines that name no connection.
+void expectRunsOn(TDataModule_Library& dm, HostSession& h) {
+    // Has to come first: session() would log in by itself if there were no session.
+    ASSERT_TRUE(dm.Database1.connected());
+    EXPECT_TRUE(dm.Database1.attached());
+    EXPECT_EQ(&dm.Database1.session(), h.session.get());
+    EXPECT_EQ(UsuarioBanco(), QStringLiteral("DUDEV"));
+    EXPECT_EQ(EmpresaAtual(), h.session->state().company);
 }
 
 TEST(AfterConnect, TheFirstQueryLogsInAndRunsTheThreeStatementsBeforeItself) {
@@ -126,6 +164,30 @@
     EXPECT_EQ(companyReadByFirstQuery(), 1);
 }
 
+TEST(AfterConnect, NoneOfTheStatementsRunsOnAHostsSession) {
+    // A host that prepared nothing shows a statement that ran; one that prepared its session shows
+    // a state that was reset.
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared by the host" : "as it was opened");
+        SelfConnecting s;
+        HostSession h;
+        if (prepared) {
+            h.session->state().role = "DUDEV_USER";
+            h.session->state().nlsParametersSet = true;
+        }
+        TDataModule_Library dm(folderOf(s.host));
+        // The company statement would turn the host's 2 into this 7.
+        setParam(dm.Database1, QStringLiteral("DEFAULT COMPANY"), QStringLiteral("7"));
+
+        dm.Database1.adoptHandle(h.session->handle());
+        expectRunsOn(dm, h);
+        const server::SessionState& state = h.session->state();
+        EXPECT_EQ(state.role.has_value(), prepared);
+        EXPECT_EQ(state.nlsParametersSet, prepared);
+        EXPECT_EQ(state.company, 2);
+    }
+}
+
 TEST(AfterConnect, AWrongRolePasswordStopsAtTheRoleAndReachesTheQueryWithoutThePassword) {
     const std::string wrong = "wrongSecret4711";
     SelfConnecting s(wrong);
@@ -230,6 +292,105 @@
     }
 }
 
+// --- A session handed over by the host ------------------------------------------------------------
+
+TEST(HandOver, ClosingLeavesTheHostsSessionOpenAndTheNextQueryLogsIn) {
+    SelfConnecting s;
+    HostSession h;
+    TDataModule_Library dm(folderOf(s.host));
+    dm.Database1.adoptHandle(h.session->handle());
+    expectRunsOn(dm, h);
+
+    dm.Database1.close();
+    EXPECT_FALSE(dm.Database1.connected());
+    EXPECT_FALSE(dm.Database1.attached());
+    EXPECT_TRUE(h.live());
+    EXPECT_EQ(h.companyReadByHost(), "2");
+
+    // Without the host's session the module is back to its settings, after-connect statements
+    // included.
+    EXPECT_EQ(companyReadByFirstQuery(), 1);
+    ASSERT_TRUE(dm.Database1.connected());
+    EXPECT_FALSE(dm.Database1.attached());
+    EXPECT_EQ(UsuarioBanco(), QStringLiteral("COMPRADOR"));
+    EXPECT_EQ(dm.Database1.session().state().role, std::optional<std::string>("DUDEV_USER"));
+    // Those statements ran on the module's own session and not on the one it had given back.
+    EXPECT_FALSE(h.session->state().role.has_value());
+    EXPECT_EQ(h.companyReadByHost(), "2");
+}
+
+TEST(HandOver, DestroyingTheModuleLeavesTheHostsSessionOpen) {
+    CleanEnvironment env;
+    TempDir host;
+    HostSession h;
+    // The second round also shows that a session given back can be handed over again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            TDataModule_Library dm(folderOf(host));
+            dm.Database1.adoptHandle(h.session->handle());
+            expectRunsOn(dm, h);
+        }
+        EXPECT_TRUE(h.live());
+        EXPECT_EQ(h.companyReadByHost(), "2");
+    }
+}
+
+TEST(HandOver, TheModulesOwnSessionAndItsOpenQueriesGiveWay) {
+    SelfConnecting s;
+    HostSession h;
+    TDataModule_Library dm(folderOf(s.host));
+    db::Query q;
+    q.setSql({QStringLiteral("select DUDEV.PKG_DUDEV.Get_Empresa EMPRESA from dual")});
+    q.open();
+    ASSERT_FALSE(dm.Database1.attached());
+    ASSERT_EQ(q.fieldByName(QStringLiteral("EMPRESA")).asFloat(), 1);
+
+    dm.Database1.adoptHandle(h.session->handle());
+    // The query's rows came from the session that is gone, so it may not go on showing them.
+    EXPECT_FALSE(q.active());
+    expectRunsOn(dm, h);
+    q.open();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("EMPRESA")).asFloat(), 2);
+}
+
+TEST(HandOver, ASecondHostSessionReplacesTheFirstWithoutClosingIt) {
+    CleanEnvironment env;
+    TempDir host;
+    HostSession first(2);
+    HostSession second(3);
+    TDataModule_Library dm(folderOf(host));
+    dm.Database1.adoptHandle(first.session->handle());
+    expectRunsOn(dm, first);
+    dm.Database1.adoptHandle(second.session->handle());
+    expectRunsOn(dm, second);
+
+    // What the module does from now on reaches the second session alone.
+    dm.SetEmpresa(1);
+    EXPECT_EQ(second.companyReadByHost(), "1");
+    EXPECT_TRUE(first.live());
+    EXPECT_EQ(first.companyReadByHost(), "2");
+}
+
+TEST(HandOver, AHandleWithoutTheLiveMarkIsRefusedAndTheModuleCanStillLogIn) {
+    // 0 is the mark of a session that was closed; the other value was never a mark at all.
+    for (const std::uint32_t magic : {0u, SOLICITACAO_HANDLE_MAGIC + 1u}) {
+        SCOPED_TRACE(magic);
+        SelfConnecting s;
+        HostSession h;
+        TDataModule_Library dm(folderOf(s.host));
+        // A copy whose session pointer is good, so only the mark can be the reason to refuse it.
+        SolicitacaoSessionHandle handle = *h.session->handle();
+        handle.magic = magic;
+        EXPECT_THROW(dm.Database1.adoptHandle(&handle), db::DatabaseError);
+        EXPECT_FALSE(dm.Database1.connected());
+        EXPECT_TRUE(h.live());
+
+        EXPECT_EQ(companyReadByFirstQuery(), 1);
+        EXPECT_FALSE(dm.Database1.attached());
+    }
+}
+
 TEST(Settings, TheEnvironmentWinsOverTheSettingsFile) {
     CleanEnvironment env;
     TempDir host;
@@ -260,6 +421,28 @@
     // An empty account is no error at creation, because no login is tried until something needs
     // the database.
     EXPECT_FALSE(dm.Database1.connected());
+}
+
+TEST(Settings, AHostsSessionNeedsNoSettings) {
+    CleanEnvironment env;
+    TempDir host;
+    HostSession h;
+    TDataModule_Library dm(folderOf(host));
+    ASSERT_EQ(dm.Database1.paramValue(QStringLiteral("SERVER NAME")), QString());
+    dm.Database1.adoptHandle(h.session->handle());
+    expectRunsOn(dm, h);
+}
+
+TEST(Settings, AHostsSessionIsUsedWhateverTheSettingsName) {
+    CleanEnvironment env;
+    TempDir host;
+    // Neither database exists, so any attempt to log in from the settings would throw.
+    writeSettings(host, host.file("missing.db"), "COMPRADOR", rolePassword());
+    EnvVar server("SOLICITACAO_DB_SERVER", host.file("missing too.db"));
+    HostSession h;
+    TDataModule_Library dm(folderOf(host));
+    dm.Database1.adoptHandle(h.session->handle());
+    expectRunsOn(dm, h);
 }
 
 TEST(SetEmpresa, MakesTheCompanyTheSessionsCurrentOne) {
@@ -281,8 +464,28 @@
     // The database file does not exist. Building the module still succeeds, and the login error
     // appears at the first call that needs the server.
     writeSettings(host, host.file("missing.db"), "COMPRADOR", rolePassword());
+    HostSession h;
     TDataModule_Library dm(folderOf(host));
     EXPECT_THROW(dm.SetEmpresa(1), db::DatabaseError);
+
+    // The failed login leaves no session behind, and the same call succeeds on a host's session.
+    EXPECT_FALSE(dm.Database1.connected());
+    dm.Database1.adoptHandle(h.session->handle());
+    dm.SetEmpresa(1);
+    EXPECT_EQ(h.companyReadByHost(), "1");
+}
+
+TEST(SetEmpresa, ChangesTheCompanyOfAHostsSessionForTheHostToo) {
+    SelfConnecting s;
+    HostSession h;
+    TDataModule_Library dm(folderOf(s.host));
+    dm.Database1.adoptHandle(h.session->handle());
+    dm.SetEmpresa(3);
+    expectRunsOn(dm, h);
+    EXPECT_EQ(h.session->state().company, 3);
+    // Giving the session back does not bring the earlier company back.
+    dm.Database1.close();
+    EXPECT_EQ(h.companyReadByHost(), "3");
 }
 
 // --- The grids' translation file ------------------------------------------------------------------
@@ -386,6 +589,21 @@
     EXPECT_EQ(d.languageName(3), QStringLiteral("English"));
 }
 
+TEST(LanguageDispatcher, AHostsSessionComingAndGoingTellsNoClient) {
+    CleanEnvironment env;
+    TempDir host;
+    HostSession h;
+    Listener a;
+    TDataModule_Library dm(folderOf(host));
+    dm.siLangDispatcher_Main.registerClient(&a);
+    // The language is the host's to choose, by a call of its own; the session does not carry one.
+    dm.Database1.adoptHandle(h.session->handle());
+    dm.Database1.close();
+    EXPECT_TRUE(a.heard.empty());
+    EXPECT_EQ(dm.siLangDispatcher_Main.activeLanguage(), 1);
+    dm.siLangDispatcher_Main.unregisterClient(&a);
+}
+
 TEST(LanguageDispatcher, SettingTheLanguageTellsEveryRegisteredClient) {
     ui::LanguageDispatcher d(
         {QStringLiteral("Portuguese"), QStringLiteral("Spanish"), QStringLiteral("English")});
